When Base64 text contains a padded group before its end, both decoders return too few bytes. Decoding "TQ==TWFu" gives four bytes, and the last two bytes of "Man" are lost without an error. The header promises that "=" inside the text decodes as six zero-bits, so such a pad should not shorten the result. Please make the string decoder and the buffer decoder leave out only the padding of the last group. Text whose only padding is at its end must give the same result as today, and an incomplete group must still raise the same error.

Both decoders turn each group of four characters into three bytes and keep a count of padding bytes to take off at the end. The count goes up by one when the fourth value is kPad, and by one more when the third value is kPad too. This happens for every group, and the total is then subtracted from the overall length. The subtraction always removes bytes from the end of the output, wherever the pads stood. That is right while only the last group is padded, and wrong as soon as an earlier group is.

"TQ==TWFu" shows the problem. The first group decodes to 4D 00 00 and the second to 4D 61 6E, so six bytes are produced. The first group has also raised padding to 2, so the string decoder resizes to four bytes and returns 4D 00 00 4D. The two zero bytes that came from the pads stay, while "an" from an unpadded group disappears. decodeBase64Into does the same arithmetic: it writes all six bytes and returns 4, although its return value is meant to be the number of written bytes that are data.

The header settles what the result should be. It says that "=" inside the text decodes as six zero-bits, which makes an inner pad part of the data. So only the last group may shorten the result, and "TQ==TWFu" should give all six bytes, 4D 00 00 4D 61 6E. I considered dropping the padding bytes of each group where they occur, which would give "MMan", but that contradicts the header. Raising an error for an inner pad would contradict it as well, because the decoding is deliberately lenient and the public-key check relies on that.

The smallest way to get there is to assign the padding for each group instead of adding it up. After the loop, the variable then holds the value of the last complete group, whatever came before. I prefer this to inspecting the last two characters of the input. The string decoder works directly on text that may end in line breaks, so it would have to search backwards past them, whereas the group values are already at hand.

The rule for one group is currently written out in both functions, and the same mistake sits in both copies. I will move it into a small helper, paddingOf, next to decodeGroup. It takes the third and fourth values and returns 0, 1 or 2. A pad in the third place without one in the fourth still counts as 0, as it does now, so a group such as "TQ=u" keeps its three bytes.

With at most two padding bytes, and at least three bytes produced whenever a group has been decoded, the subtraction can never go below zero. The std::min in the string decoder therefore has nothing to guard against, and I will remove it together with the <algorithm> include that served it. The comment at the top of the file says that the padding is left out of the length, which needs to say that this means the last group only.

Several padded groups behave consistently under this rule. "TQ==TWE=" currently adds up to a padding of 3 and returns 4D 00 00, which loses both bytes of "Ma"; afterwards the padding is 1 and the result is 4D 00 00 4D 61. "TQ======" currently comes out as two bytes and will come out as four, since only the final "====" gives up two of its three bytes. Inputs padded only at the end do not change: "TWFu\r\nTQ==" still gives 4 from the buffer decoder and "TWE=" still gives 2.

Tests should pin "TQ==TWFu" and "TQ==TWE=" for both decoders, comparing the bytes as well as the length, and should keep a plain "TWFuTQ==" beside them. The expected strings contain zero bytes, so they have to be built with an explicit length. The string decoder's existing table of inputs still has to be checked for a row that expects the shortened result, though the header makes such a row unlikely. The buffer still needs decodedSize bytes, because the final padding bytes are written before they are left out of the count.

@@ -1,12 +1,12 @@
 /*
  * Decodes Base64 text into a string or into a caller's buffer. Both decoders drop line breaks, map
  * characters through a table built at compile time, turn four values into three bytes in
- * decodeGroup and leave the padding out of the resulting length. The string version notices an
- * incomplete group at the end, the buffer version before it writes.
+ * decodeGroup and leave the padding of the last group out of the resulting length. A pad in an
+ * earlier group is data: it decodes as six zero bits and shortens nothing. The string version
+ * notices an incomplete group at the end, the buffer version before it writes.
  */
 #include "util/Base64.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace tavo::util {
@@ -48,6 +48,14 @@
   out[2] = static_cast<unsigned char>(((x3 % 4) * 64 + x4 % 64) % 256);
 }
 
+// How many of the three bytes of a group are padding if the group is the last one: 0 for TWFu,
+// 1 for TWE= and 2 for TQ==. A pad in the third place counts only together with one in the fourth,
+// so TQ=u gives 0.
+inline std::size_t paddingOf(unsigned x3, unsigned x4) {
+  if (x4 != kPad) return 0;
+  return x3 == kPad ? 2 : 1;
+}
+
 inline bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
@@ -65,15 +73,15 @@
     unsigned char bytes[3];
     decodeGroup(group[0], group[1], group[2], group[3], bytes);
     result.append(reinterpret_cast<const char*>(bytes), 3);
-    // TQ== yields three bytes and a padding of 2, so that one byte, M, remains.
-    if (group[3] == kPad) {
-      ++padding;
-      if (group[2] == kPad) ++padding;
-    }
+    // TQ== yields three bytes and a padding of 2, so that one byte, M, remains. The value is
+    // replaced and not summed up, so that after the loop it is that of the last group: TQ==TWFu
+    // keeps all six bytes.
+    padding = paddingOf(group[2], group[3]);
     filled = 0;
   }
   if (filled != 0) throw std::runtime_error(kNotMultipleOf4);
-  result.resize(result.size() - std::min(padding, result.size()));
+  // A padding above 0 comes from a group that has appended three bytes, so this stays positive.
+  result.resize(result.size() - padding);
   return result;
 }
 
@@ -100,10 +108,8 @@
     const unsigned x4 = valueOf(cleaned[i + 3]);
     decodeGroup(valueOf(cleaned[i]), valueOf(cleaned[i + 1]), x3, x4, buffer + written);
     written += 3;
-    if (x4 == kPad) {
-      ++padding;
-      if (x3 == kPad) ++padding;
-    }
+    // As in decodeBase64, only the value of the last group is left after the loop.
+    padding = paddingOf(x3, x4);
   }
   return written - padding;
 }
